Preparing the hostile files for the bounded-memory tests repeats work. The same small JPEG pictures are encoded again for files that differ only in their declared size, and the whole set is built again before each test. Setup should do this work once per run of the suite. Each test should still scan the same files, with the same contents, in a fresh directory of its own.

`HostileFiles()` calls `SolidJpeg` five times for its JPEG entries, but only three different pictures come out of those calls. `jpeg-huge.jpg` and `jpeg-wide.jpg` both start from the plain 16 x 16 picture of colour `{1, 2, 3}`. `jpeg-huge-progressive.jpg` and `jpeg-tall-progressive.jpg` both start from its progressive form. What separates the files in each pair is the width and height passed to `WithDeclaredSize`. On top of that, `SetUp` calls `HostileFiles()` itself, so every test that uses `BoundedMemoryTest` pays for the full set again, although the inputs are constants.

I encode the two repeated pictures ahead of the list, as `solidJpeg` and `progressiveJpeg`, and derive both files of each pair from them. `WithDeclaredSize` takes its JPEG by value, so it patches a copy and the shared picture stays intact. For example, `jpeg-huge.jpg` still declares 65500 x 65500 and `jpeg-wide.jpg` still declares 65500 x 2, but one encoding now serves both. The grayscale picture has a single use in the list, so I leave its call where it is.

The second part is to build the set in `SetUpTestSuite` and hold `files` and `names` as static members. With two tests in one process, the present code runs the encoder ten times: five calls in each `SetUp`. Afterwards it runs three times in total. If a runner starts a separate process for each test, sharing across the suite gains nothing, but each process still drops from five encodings to three. The pictures are tiny, so I expect a modest saving in setup and no change in how long the scans themselves take.

I could go further and write the directory once for the whole suite too. I prefer not to, because a scan should never see what an earlier one might leave behind, and a check that compares a count of scanned files with `names.size()` would then depend on test order. `dir` therefore stays an ordinary member, and `SetUp` still writes the files into it for each test. A static local inside `SetUp` would also avoid the rebuild, but it would keep the bytes until the process exits. `TearDownTestSuite` clears both vectors when the suite ends, which also keeps `names` from collecting duplicates if the suite is run again in the same process.

No new test is needed, since this changes only how the inputs are prepared. The existing checks should pin down that the scans still cover every file in `names`: a file missing from `dir` or a name repeated in `names` would probably show up as a wrong count. The file names, their order, the colours and the declared sizes all stay as they are in the JPEG entries I touch.

@@ -25,6 +25,10 @@
     progressive.progressive = true;
     JpegRecipe gray;
     gray.color = JpegRecipe::Color::Grayscale;
+    // Pictures that more than one file is made from, encoded once: the files differ only in the
+    // size their headers declare.
+    const Bytes solidJpeg = SolidJpeg(16, 16, {1, 2, 3});
+    const Bytes progressiveJpeg = SolidJpeg(16, 16, {1, 2, 3}, progressive);
     return {
         // 60000 x 60000 at 32 bits is 14 GB of pixels; the file holds 4 bytes of them.
         {"bmp-huge.bmp",
@@ -68,31 +72,37 @@
              b[14] = b[15] = b[16] = b[17] = 0xFF;  // the image claims 4 GB
              return b;
          }()},
-        {"jpeg-huge.jpg", WithDeclaredSize(SolidJpeg(16, 16, {1, 2, 3}), 65500, 65500)},
+        {"jpeg-huge.jpg", WithDeclaredSize(solidJpeg, 65500, 65500)},
         // A progressive picture is decoded through libjpeg's coefficient buffer for the whole
         // picture, which a memory cap limits rather than the file's size; a header that asks for
         // more than the cap fails before the buffer is allocated.
-        {"jpeg-huge-progressive.jpg",
-         WithDeclaredSize(SolidJpeg(16, 16, {1, 2, 3}, progressive), 65500, 65500)},
+        {"jpeg-huge-progressive.jpg", WithDeclaredSize(progressiveJpeg, 65500, 65500)},
         // Dithered gray output costs about 8 ns a pixel: 65500 x 65500 would take half a minute
         // here, for the same rows of memory as this.
         {"jpeg-wide-gray.jpeg", WithDeclaredSize(SolidJpeg(16, 16, {9, 9, 9}, gray), 65500, 300)},
-        {"jpeg-wide.jpg", WithDeclaredSize(SolidJpeg(16, 16, {1, 2, 3}), 65500, 2)},
-        {"jpeg-tall-progressive.jpg",
-         WithDeclaredSize(SolidJpeg(16, 16, {1, 2, 3}, progressive), 8, 65500)},
+        {"jpeg-wide.jpg", WithDeclaredSize(solidJpeg, 65500, 2)},
+        {"jpeg-tall-progressive.jpg", WithDeclaredSize(progressiveJpeg, 8, 65500)},
     };
 }
 
+// The files' bytes are built once for the suite; each test writes them into a directory of its
+// own, so that no scan sees what another one left.
 class BoundedMemoryTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        files = HostileFiles();
+        for (const HostileFile& file : files) names.push_back(file.name);
+    }
+    static void TearDownTestSuite() {
+        files.clear();
+        names.clear();
+    }
     void SetUp() override {
-        for (const HostileFile& file : HostileFiles()) {
-            WriteFile(dir / file.name, file.bytes);
-            names.push_back(file.name);
-        }
+        for (const HostileFile& file : files) WriteFile(dir / file.name, file.bytes);
     }
     TempDir dir;
-    std::vector<std::string> names;
+    inline static std::vector<HostileFile> files;
+    inline static std::vector<std::string> names;
 };
 
 TEST_F(BoundedMemoryTest, HostileHeadersDoNotDriveTheCoreScansMemory) {
